The random edit sessions never make a new edit while undone edits are still waiting to be redone. The sessions only step one edit back and straight forward again, so the redo stack is always empty when a new edit empties it. Users often go back a few steps and carry on from there. Please cover that for the same seeds: go back several edits, sometimes forward over some of them, then continue editing from that point. The data must match the expected state throughout, and the existing linear sessions must keep running as they do now.

The session loop performs a random edit, pushes its inverse onto `undo`, calls `redo.RemoveAll()` and records a hash of the new file form in `states`. The only movement inside the loop is the block under `i % 37 == 0`, which calls `Step(undo, redo, set)` and then `Step(redo, undo, set)`. After that pair `redo` is empty again, so whenever the next performed edit reaches `redo.RemoveAll()`, there is nothing to remove.

That means the sessions check a straight line of history and never a fork. A user who undoes four edits and then types something new makes exactly the move that is missing: the new record lands on an older state, and the undone records have to disappear. In the present loop, the `redo.RemoveAll()` call could be deleted and no check would notice.

I want the fork as a second mode of the same session rather than a second copy of the loop. The bookkeeping of `states`, the refused edits, the copies and the two long walks at the end apply to both modes. So the body becomes a function, `RunSession`, that takes the seed and a `branching` flag, and two short `TEST_P` cases call it. The parameter type stays `uint32_t`, so `UndoAndRedoRestoreEveryStateExactly` keeps its name and its five seeds. The `ASSERT_EQ` macros still work in a function that returns `void`, and because the call is the last thing in each case, returning early from it also ends the test.

Making the walk part of every session would be shorter, but its random draws would shift the generator, and the existing seeds would replay different sessions. I therefore draw the walk only when `branching` is set. The linear case makes the same draws as now.

The walk itself has two lengths. `back` is 1 to 10, capped at the undo depth, and `forward` is 0 to `back - 1`. Keeping `forward` below `back` guarantees that at least one undone record is left on `redo`, so the next performed edit really forks. The cap matters early in a session, when the stack is shallow. The depth cannot be zero at that point, because the walk comes right after an edit has been pushed, and the one-step pair before it leaves the depth unchanged.

`states` has to follow the walk, since the refused-edit check compares against `states.back()`. Each undo pops the newest hash into `ahead` and compares the set with the one beneath it, and each redo takes the hash back from `ahead` and compares again. A refusal or a copy that happens while undone records are waiting is then compared with the state the walk stopped at. The comment on `states` currently says it holds a hash after every performed edit. That is no longer true of a branching session, so I reword it.

As an example, take the first walk, which comes after the seventh performed edit. At that point `undo.count` is 7 and `states` has 8 entries. The present lines would leave it there with `redo` empty, and the eighth edit would extend the line to depth 8. If the walk draws `back` 4 and `forward` 1, the session stops with `undo.count` 4, five entries in `states` and three records on `redo`. The eighth edit counts one branch, discards those three and leaves `undo.count` 5 with six entries in `states`. If the three records stayed on `redo` instead, the check of `redo.count` against `walk.back - walk.forward` would fail at the next walk.

I tie the walk to `performed % 7 == 0` instead of a random draw, because the test should be certain that it forks often enough. The loop already requires `performed` to be above 100. With at least 101 performed edits, the walks at 7, 14 and so on up to 98 make 14, and each of them is followed by another performed edit. Expecting more than 10 branches is therefore safe whenever the existing threshold holds, and it does not depend on luck with a seed.

The end of the loop needs one more adjustment. The last walk may have no performed edit after it, in which case `redo` still holds records when the long undo walk starts. That walk pushes on top of them, and the closing check that `redo.count` is 0 would then fail without any fault in the engine. A branching session therefore empties `redo` before the long walks. I limit this to branching, so that a stray record in a linear session would still be caught. The comparison of `undo.count` with `states.size() - 1` holds in both modes.

What the new case pins down is that the hash matches after each single step of a walk, that `redo` holds the expected number of records, and that the surviving line of history can be undone to the starting bytes and redone to the final ones. By its contract `ExecuteEdit` leaves the inverse in the record, so I expect this to hold without any change in the engine.

@@ -1,5 +1,6 @@
 // Random edit sessions on generated data: every step is undone and redone
-// exactly, as the data file sees it.
+// exactly, as the data file sees it. Branching sessions also go several edits
+// back and carry on from there.
 
 #include <climits>
 #include <cstring>
@@ -140,6 +141,22 @@
             clipboard.data[EDIT_CLIP_FORMAT] = {1, 2, 3};
     }
 
+    // A walk along the history: `back` edits are undone, then `forward` of them are redone.
+    struct Walk {
+        int back = 0;
+        int forward = 0;
+    };
+
+    // Goes back 1 to 10 edits, but no more than `depth`, which must be at least 1. The way forward
+    // is always shorter, so at least one undone edit is left for the next edit to discard.
+    Walk SomeWalk(int32_t depth)
+    {
+        Walk walk;
+        walk.back = m_rng.Range(1, depth < 10 ? depth : 10);
+        walk.forward = m_rng.Range(0, walk.back - 1);
+        return walk;
+    }
+
     samplegen::Rng m_rng;
     DataSet m_set;
 };
@@ -159,19 +176,21 @@
 
 class EditSession : public testing::TestWithParam<uint32_t> {};
 
-TEST_P(EditSession, UndoAndRedoRestoreEveryStateExactly)
+// Runs one session of 300 random steps. With `branching` it also walks back now and then and goes
+// on from an older state; without it no extra random number is drawn.
+void RunSession(uint32_t seed, bool branching)
 {
     ScopedClipboard clipboard;
-    Session session(GetParam());
+    Session session(seed);
     DataSet& set = session.m_set;
     EditStack undo, redo;
-    // Holds the hash of the file form after every performed edit, with states[0] for the start.
-    // This keeps states.size() - 1 equal to the undo depth.
+    // Holds the hash of the file form after every edit on the undo stack, with states[0] for the
+    // start. This keeps states.size() - 1 equal to the undo depth.
     std::vector<size_t> states{std::hash<std::string>()(FileBytes(set))};
     // The full start bytes are kept as well, so the end of the undo walk is compared exactly and
     // not only by hash.
     const std::string start = FileBytes(set);
-    int refused = 0, performed = 0;
+    int refused = 0, performed = 0, branches = 0;
 
     for (int i = 0; i < 300; ++i) {
         session.StirClipboard(clipboard.fake);
@@ -189,6 +208,8 @@
             continue;
         ++performed;
         CCrevonAppCore::PushEdit(undo, std::move(r));
+        if (redo.count > 0)
+            ++branches;
         redo.RemoveAll();
         states.push_back(std::hash<std::string>()(FileBytes(set)));
         // Every now and then step back and forth in the middle of the session.
@@ -198,12 +219,38 @@
             Step(redo, undo, set);
             ASSERT_EQ(std::hash<std::string>()(FileBytes(set)), states.back()) << "step " << i;
         }
+        // Walk back and stay there, so that the next performed edit starts a new branch.
+        if (branching && performed % 7 == 0) {
+            const Session::Walk walk = session.SomeWalk(undo.count);
+            // The states of the undone edits, the next one to redo last.
+            std::vector<size_t> ahead;
+            for (int k = 0; k < walk.back; ++k) {
+                Step(undo, redo, set);
+                ahead.push_back(states.back());
+                states.pop_back();
+                ASSERT_EQ(std::hash<std::string>()(FileBytes(set)), states.back()) << "step " << i << " back " << k + 1;
+            }
+            for (int k = 0; k < walk.forward; ++k) {
+                Step(redo, undo, set);
+                states.push_back(ahead.back());
+                ahead.pop_back();
+                ASSERT_EQ(std::hash<std::string>()(FileBytes(set)), states.back()) << "step " << i << " forward " << k + 1;
+            }
+            ASSERT_EQ(redo.count, walk.back - walk.forward) << "step " << i;
+        }
     }
     // These thresholds make sure that the random mix really exercised both refusals and real
     // edits.
     EXPECT_GT(refused, 5);
     EXPECT_GT(performed, 100);
+    if (branching) {
+        // More than 100 performed edits give at least 14 walks with an edit after them.
+        EXPECT_GT(branches, 10);
+        // The last walk may have had no edit after it; the walks below need an empty redo stack.
+        redo.RemoveAll();
+    }
     // Each performed edit was pushed once, and each middle undo and redo pair put its record back.
+    // A walk takes the edits it leaves undone off both the undo stack and the states.
     ASSERT_EQ(undo.count, static_cast<int32_t>(states.size()) - 1);
     const std::string end = FileBytes(set);
 
@@ -225,6 +272,16 @@
     EXPECT_TRUE(FileBytes(set) == end);
 }
 
+TEST_P(EditSession, UndoAndRedoRestoreEveryStateExactly)
+{
+    RunSession(GetParam(), false);
+}
+
+TEST_P(EditSession, EditsAfterUndoStartANewBranch)
+{
+    RunSession(GetParam(), true);
+}
+
 INSTANTIATE_TEST_SUITE_P(Seeds, EditSession, testing::Values(1u, 2u, 3u, 17u, 2024u));
 
 } // namespace
